The workbook writer tests hardly look at what ends up in the workbooks. They read a couple of cells, count accesses and count sheets. A stray value, a write to the wrong sheet or a trim that removes the wrong sheets could therefore pass.

The tests should compare the complete contents of the workbooks they write, and should tell which sheets survive a trim. They should also cover writing a sheet again, opening a second workbook, the state after a failed cell, and trimming beside another workbook. Exports land in users' files, so misplaced cells matter. The writer itself stays as it is.

These tests exist to prove that a grid arrives in the right workbook, on the right sheet and in the right cells. The assertions about that are thin at present. After the two writes of "gas.1" and "liq.1", the test reads one computed value, one stored input, and the number of SetCell accesses, which is 18. That shows the number of calls, but it says almost nothing about where most of the texts went.

A concrete case makes the gap clear. Suppose the writer put "0" instead of empty text into row 3, column 2 of sheet 1. The value at row 2, column 3 would still be "5", the input at row 3, column 1 of sheet 2 would still be "EOT", and the count would still be 18. The test passes today. If the filled cells of the whole workbook are compared, the extra entry "1!R3C2 0" shows up and the test fails.

The trim test has the same weakness in another form. It opens six sheets, calls ExcelTrimSheets(4) and expects three sheets, then calls ExcelTrimSheets(1) and expects one. A writer that deleted the first three sheets instead of the last three would also leave three. The test name promises that the first ones stay, but the size check cannot tell the first from the last.

My approach is to state the whole expected content at once. FakeWorkbook gives access to its Sheets, and every FakeSheet has a map from row and column to typed input. A small function, FilledCells, can turn a workbook into a list such as "1!R2C3 =B2*2": sheet number, row, column, then the input. One comparison then catches missing cells, misplaced cells and surplus cells, on every sheet of the book. gtest prints both lists when they differ, so the failure explains itself.

I could build the same list from the SetCell log instead. The log shows what was asked for, while the sheets show what is there afterwards, and the second is what a user gets. The log also keeps a failed access, because the fake records an access before it fails it. For a test about what a failed write leaves behind, that would be the wrong source. The count of 18 stays, because it is the check that empty cells are written too.

Empty cells need a decision. The application interface says that empty input clears a cell, but the fake may either drop such a cell from its map or keep it with empty text. I do not want the tests to depend on which it is, so FilledCells leaves out empty inputs. The order of the list is fixed: sheets come in book order, and the map sorts by row and then by column.

I use the sheet number and not the sheet name in each entry, because the names of sheets that nobody named are the fake's own business. Where names are the point, a second helper, SheetNames, lists them. For the trim test I name the six sheets "one" to "six" by writing to each of them. Trimming from 4 must then leave "one", "two", "three", and trimming from 1 must leave "one". Deleting from the front would leave "four", "five", "six", which the new comparison rejects and the size check accepts. An equal list implies an equal size, so replacing the two size checks loses nothing.

With the contents comparable, a few behaviours become easy to pin down. The first is writing the same sheet twice. A first grid puts "No", "T [K]", "1" and "300" on the sheet, and a second one holds only "No" and "400", with empty cells in the other two places. The result must be exactly "1!R1C1 No" and "1!R2C2 400". If the writer ever skipped empty cells to save calls, the old "T [K]" and "1" would remain in the sheet. The second write gives no sheet name, so the sheet must still be called "Data".

The second behaviour is which workbook a write goes to after another open. The writer's header describes its Book as the workbook of the last ExcelOpenWorkbook. So I open twice, write "first" and "second" in between and after, and expect each text in its own workbook. The test with the other program's workbook gains the matching check: that workbook is now in front of the list and must be empty, while the writer's own holds just "x". The check on BooksWritten stays beside it.

The third is the state after a failed cell. Today the test only looks at the column of the last access, which is 25. With a filled grid of three by three and a failure at row 2, column 2, the sheet must hold "a", "b", "c" and "d" and nothing more. Once the failure is switched off, the same write must return 1 and fill all nine cells, and the log must still hold the one message from before. That tells us that a failure neither leaves cells beyond the failing one nor blocks the writer.

The refused sheet name fits the same pattern. The test already shows that "a/b" leads to no SetCell at all. I let it go on with "liq.1" on the same sheet 2 and expect "2!R1C1 x" as the only filled cell, so the refusal does not divert the next write to another sheet.

Other workbooks deserve attention when sheets are added or removed, not only when cells are written. Opening three sheets beside Process.xlsx must leave that workbook with its single "Sheet1", and a further open must not change the three sheets of the first new workbook. For trimming I add a case where Process.xlsx has "gas", "liq" and "aq" and the writer's own workbook has three sheets too. After ExcelTrimSheets(2) the first keeps all its names and the second is down to one sheet.

The export test reads just the computed "301" from the new workbook. It now also lists the four inputs, including "=300+1" as typed, and checks that the workbook has one sheet, as the header describes an export. The test where the application went away ends at the second Start at present. I add a write there, because being reached again is only useful if the next grid lands in the workbook of the restarted office.

All of this rests on the public data of the fake and on behaviour that the headers state or the present checks imply, so no program code has to change. The one thing I take from a comment in this test file is that cells go row by row, which decides that "d" is written and "g" is not when row 2, column 2 fails. I avoid expectations that I could only guess, such as the default names of added sheets or what happens with a sheet index far beyond the last sheet.

@@ -3,7 +3,8 @@
  * and the logged messages. The fixture's office is shared by the writer under test and by the
  * second application object that some tests make, which is how another program's actions are
  * imitated. Tests set switches on the office before a call to make a start or a cell fail. A write
- * needs an earlier successful open, since that is what gives the writer its workbook.
+ * needs an earlier successful open, since that is what gives the writer its workbook. Contents are
+ * compared as the list of all filled cells of a workbook, so a stray cell fails like a missing one.
  */
 #include "common/sheet/workbook_writer.h"
 
@@ -18,6 +19,26 @@
 
 using Strings = std::vector<std::string>;
 using testing::GridOf;
+
+// All filled cells of a workbook as "2!R3C1 input" (sheet 2, row 3, column 1), by sheet, row and
+// column. A cleared cell is left out, whether the office keeps it as empty text or not at all.
+Strings FilledCells(const FakeWorkbook& book) {
+  Strings cells;
+  for (size_t s = 0; s < book.Sheets.size(); ++s) {
+    for (const auto& [position, input] : book.Sheets[s].Cells) {
+      if (input.empty()) continue;
+      cells.push_back(std::to_string(s + 1) + "!R" + std::to_string(position.first) + "C" +
+                      std::to_string(position.second) + " " + input);
+    }
+  }
+  return cells;
+}
+
+Strings SheetNames(const FakeWorkbook& book) {
+  Strings names;
+  for (const FakeSheet& sheet : book.Sheets) names.push_back(sheet.Name);
+  return names;
+}
 
 class WorkbookWriterTest : public testing::FakeOfficeTest {
  protected:
@@ -51,6 +72,11 @@
   EXPECT_TRUE(added.Visible);
   // The application stays attached between exports.
   EXPECT_EQ(writer.ExcelOpenWorkbook(1), 3);
+  // The workbooks that were open before keep their sheets, and opening writes no cell.
+  EXPECT_EQ(SheetNames(office->Books.at(0)), Strings{"Sheet1"});
+  EXPECT_EQ(office->Books.at(1).Sheets.size(), 3u);
+  EXPECT_EQ(office->Books.at(2).Sheets.size(), 1u);
+  for (const FakeWorkbook& book : office->Books) EXPECT_TRUE(FilledCells(book).empty());
   EXPECT_EQ(identifiers.size(), 1u);
   EXPECT_TRUE(Messages().empty());
 }
@@ -98,6 +124,20 @@
   EXPECT_EQ(office->Value(book.Name, 1, 2, 3), "5");
   EXPECT_EQ(office->Input(book.Name, 2, 3, 1), "EOT");
   EXPECT_EQ(office->Accesses("SetCell").size(), 18u);  // every cell, empty ones too
+  EXPECT_EQ(FilledCells(book),
+            (Strings{"1!R1C1 (g)", "1!R1C2 In [mol]", "1!R2C1 CO2", "1!R2C2 2.5", "1!R2C3 =B2*2",
+                     "1!R3C1 EOT", "2!R1C1 (g)", "2!R1C2 In [mol]", "2!R2C1 CO2", "2!R2C2 2.5",
+                     "2!R2C3 =B2*2", "2!R3C1 EOT"}));
+}
+
+TEST_F(WorkbookWriterTest, WritingASheetAgainClearsWhereTheNewGridIsEmpty) {
+  ASSERT_EQ(writer.ExcelOpenWorkbook(1), 1);
+  EXPECT_EQ(writer.ExcelWriteGrid(GridOf({{"No", "T [K]"}, {"1", "300"}}), 1, "Data"), 1);
+  EXPECT_EQ(writer.ExcelWriteGrid(GridOf({{"No", ""}, {"", "400"}}), 1, ""), 1);
+  const FakeWorkbook& book = office->Books.at(0);
+  EXPECT_EQ(FilledCells(book), (Strings{"1!R1C1 No", "1!R2C2 400"}));
+  // No name was given the second time, so the first one stays.
+  EXPECT_EQ(SheetNames(book), Strings{"Data"});
 }
 
 TEST_F(WorkbookWriterTest, WritesIntoItsOwnWorkbookWhateverOpensMeanwhile) {
@@ -113,6 +153,18 @@
   other.AddWorkbook();
   EXPECT_EQ(writer.ExcelWriteGrid(GridOf({{"x"}}), 1, ""), 1);
   EXPECT_EQ(BooksWritten(), Strings(2, own));  // a grid has two rows at least
+  EXPECT_TRUE(FilledCells(office->Books.at(0)).empty());
+  EXPECT_EQ(office->Books.at(1).Name, own);
+  EXPECT_EQ(FilledCells(office->Books.at(1)), Strings{"1!R1C1 x"});
+}
+
+TEST_F(WorkbookWriterTest, WritesGoIntoTheWorkbookOpenedLast) {
+  ASSERT_EQ(writer.ExcelOpenWorkbook(1), 1);
+  EXPECT_EQ(writer.ExcelWriteGrid(GridOf({{"first"}}), 1, ""), 1);
+  ASSERT_EQ(writer.ExcelOpenWorkbook(1), 2);
+  EXPECT_EQ(writer.ExcelWriteGrid(GridOf({{"second"}}), 1, ""), 1);
+  EXPECT_EQ(FilledCells(office->Books.at(0)), Strings{"1!R1C1 first"});
+  EXPECT_EQ(FilledCells(office->Books.at(1)), Strings{"1!R1C1 second"});
 }
 
 TEST_F(WorkbookWriterTest, FailedCellIsNamedByLetterOrByZeroBasedNumber) {
@@ -139,6 +191,24 @@
   EXPECT_EQ(office->Accesses("SetCell").back().Col, 25);
 }
 
+TEST_F(WorkbookWriterTest, AFailedCellKeepsTheOnesBeforeItAndTheNextWriteIsComplete) {
+  ASSERT_EQ(writer.ExcelOpenWorkbook(1), 1);
+  const FakeWorkbook& book = office->Books.at(0);
+  StringGrid grid = GridOf({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+  office->FailWhen = [](const FakeAccess& a) {
+    return a.Op == "SetCell" && a.Row == 2 && a.Col == 2;
+  };
+  EXPECT_EQ(writer.ExcelWriteGrid(grid, 1, "Data"), -1);
+  // Row by row: all of row 1, then row 2 up to the failing cell.
+  EXPECT_EQ(FilledCells(book), (Strings{"1!R1C1 a", "1!R1C2 b", "1!R1C3 c", "1!R2C1 d"}));
+  office->FailWhen = nullptr;
+  EXPECT_EQ(writer.ExcelWriteGrid(grid, 1, "Data"), 1);
+  EXPECT_EQ(FilledCells(book),
+            (Strings{"1!R1C1 a", "1!R1C2 b", "1!R1C3 c", "1!R2C1 d", "1!R2C2 e", "1!R2C3 f",
+                     "1!R3C1 g", "1!R3C2 h", "1!R3C3 i"}));
+  EXPECT_EQ(Messages().size(), 1u);  // from the failed write
+}
+
 TEST_F(WorkbookWriterTest, ASheetNameTheApplicationRefusesFailsTheWrite) {
   ASSERT_EQ(writer.ExcelOpenWorkbook(2), 1);
   // The name is set before any cell is written, so the message has no cell part and the sheet
@@ -147,18 +217,35 @@
   EXPECT_EQ(Messages(),
             Strings{"E:1053 Error while write in [Untitled 1][a/b]: sheet name not accepted: a/b"});
   EXPECT_TRUE(office->Accesses("SetCell").empty());
+  // With a name it accepts, the same sheet is written.
+  EXPECT_EQ(writer.ExcelWriteGrid(GridOf({{"x"}}), 2, "liq.1"), 1);
+  EXPECT_EQ(FilledCells(office->Books.at(0)), Strings{"2!R1C1 x"});
 }
 
 TEST_F(WorkbookWriterTest, TrimSheetsLeavesTheFirstOnesAndShowMakesVisible) {
   ASSERT_EQ(writer.ExcelOpenWorkbook(6), 1);
+  // Names of their own show which sheets are left, not only how many.
+  const Strings names = {"one", "two", "three", "four", "five", "six"};
+  for (int sheet = 1; sheet <= 6; ++sheet)
+    ASSERT_EQ(writer.ExcelWriteGrid(GridOf({{"x"}}), sheet, names[sheet - 1]), 1);
+  ASSERT_EQ(SheetNames(office->Books.at(0)), names);
   // Sheets 6, 5 and 4 go, leaving 3.
   writer.ExcelTrimSheets(4);
-  EXPECT_EQ(office->Books.at(0).Sheets.size(), 3u);
-  writer.ExcelTrimSheets(1);  // the last worksheet always stays
-  EXPECT_EQ(office->Books.at(0).Sheets.size(), 1u);
+  EXPECT_EQ(SheetNames(office->Books.at(0)), (Strings{"one", "two", "three"}));
+  writer.ExcelTrimSheets(1);  // one worksheet always stays, the first
+  EXPECT_EQ(SheetNames(office->Books.at(0)), Strings{"one"});
   office->Visible = false;
   writer.ExcelShow();
   EXPECT_TRUE(office->Visible);
+}
+
+TEST_F(WorkbookWriterTest, TrimSheetsLeavesOtherWorkbooksAlone) {
+  office->Running = true;
+  office->AddBook("Process.xlsx", "/w/Process.xlsx", {"gas", "liq", "aq"});
+  ASSERT_EQ(writer.ExcelOpenWorkbook(3), 2);
+  writer.ExcelTrimSheets(2);
+  EXPECT_EQ(SheetNames(office->Books.at(0)), (Strings{"gas", "liq", "aq"}));
+  EXPECT_EQ(office->Books.at(1).Sheets.size(), 1u);
 }
 
 TEST_F(WorkbookWriterTest, ExportPutsTheTableOnSheetOneOfANewWorkbook) {
@@ -167,6 +254,9 @@
   EXPECT_TRUE(writer.ExportGrid(GridOf({{"No", "T [K]"}, {"1", "=300+1"}})));
   ASSERT_EQ(office->Books.size(), 2u);
   EXPECT_EQ(office->Value("Untitled 1", 1, 2, 2), "301");
+  EXPECT_EQ(office->Books[1].Sheets.size(), 1u);
+  EXPECT_EQ(FilledCells(office->Books[1]),
+            (Strings{"1!R1C1 No", "1!R1C2 T [K]", "1!R2C1 1", "1!R2C2 =300+1"}));
   EXPECT_TRUE(office->Books[0].Sheets[0].Cells.empty());
 
   // The stopped office makes the writer connect anew, and that fails; the export then skips the
@@ -189,6 +279,10 @@
   // nothing to attach to, it starts the office.
   EXPECT_EQ(writer.ExcelOpenWorkbook(1), 1);  // started anew
   EXPECT_EQ(office->Accesses("Start").size(), 2u);
+  // Writes reach the workbook of the restarted office.
+  EXPECT_EQ(writer.ExcelWriteGrid(GridOf({{"x"}}), 1, ""), 1);
+  ASSERT_EQ(office->Books.size(), 1u);
+  EXPECT_EQ(FilledCells(office->Books.at(0)), Strings{"1!R1C1 x"});
 }
 
 }  // namespace
